Loading a MIDI file gets slow when the piece has many tempo changes, such as a long ritardando exported as thousands of small steps. The cost of converting ticks to seconds grows with the number of events multiplied by the number of tempo changes. Messages that playback never uses, such as lyrics, text and system exclusive data, are stored and converted as well. Loading a file timed in ticks per quarter should take time roughly in proportion to its size. The performance that comes out must stay the same: same events, same order, same times.

After the division check, loadMidiFile hands the whole conversion to midi.convertTimestampTicksToSeconds(). As far as I know the library, for a division in ticks per quarter, that call collects the tempo and time signature events of all tracks. Then, for each event, it walks that list from the beginning until it reaches the event's tick. Nothing is carried over from one event to the next, although neighbouring events nearly always fall under the same tempo.

With one or two tempo changes this does not matter. Take a piece with 2000 tempo changes and 50000 other events spread evenly over it: an average event passes about 1000 changes, so the conversion takes about 50 million steps. The tempo events are themselves converted in the same way, so a tempo track alone already costs the square of its length. Dense tempo curves are normal in exported music, so this is the part of loading worth improving.

The second cost is in readTrack, which calls track.addEvent(m) for each message it parses. The header promises only notes, controllers, pitch bend, pressure and tempo changes, plus the latest End-of-Track. Everything else is therefore stored, copied and converted before it is discarded, and a system exclusive message carries its whole payload along.

readTrack stamps events with a tick that only ever grows, because each delta time is added to it. One forward walk per track is therefore enough. I compute the tempo stretches once, each with its starting tick, the seconds at that tick and the seconds per tick, and then move an iterator along them while going through the track. A binary search per event would also remove the multiplication, but it would ignore the order that is already there. Caching inside the library's conversion is not open to me, so the walk becomes a small function, ticksToSeconds, in this file.

The times should not move, not even in rounding. I keep the arithmetic the library uses, to my knowledge: half a second per quarter before the first tempo event, and a sum that grows by ticks multiplied by seconds per tick at each change. Time signatures do not alter the speed, but the library also adds up its sum at them, so I start a stretch there too. For the same reason readTrack has to keep them, along with End-of-Track, although keep rejects both. The changes are gathered track after track and sorted with std::stable_sort, so when several tempos share a tick, the last one in that order applies from there on.

As an example, take 480 ticks per quarter, a tempo of 500000 microseconds per quarter at tick 0 and one of 250000 at tick 960. A note-on at tick 1440 lies 480 ticks after the second change. The present code gives 1.0 plus 480 times 0.25 / 480, which is 1.25 seconds. The new walk stands on the stretch that starts at tick 960 with 1.0 seconds, and it gives the same 1.25. An event exactly on tick 960 gets 1.0 both ways, because the ticks past the change are zero there and the new tempo contributes nothing yet.

Frame-based divisions stay with the library. A negative division needs no tempo lookup, only a division by frames times subframes, so there is nothing to save; multiplying by a reciprocal instead could even change the last bit. That branch therefore keeps setSmpteTimeFormat and the library's conversion. The comment above the division check does need a correction: a division of 0 no longer leaves the times in ticks but would divide by zero in the new function, and the check still refuses it beforehand.

A test should compare times against hand-computed values for a file with several tempo changes, including two on one tick, changes in a second track, and a time signature between them. It should also cover notes before the first tempo event, a file that contains lyrics and system exclusive messages, and one frame-based file. End-of-Track needs its own check, since the filter in readTrack must let it through.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "input_file.h"
 
@@ -26,9 +27,48 @@
            m.isAftertouch() || m.isTempoMetaEvent();
 }
 
-// One track chunk, its events stamped in ticks and in the file's order. The library's own reader
-// moves note-offs before note-ons on a tick, which turns a note of no length into one that never
-// ends; this one keeps the order.
+// Turns the ticks of every track into seconds by the tempo changes of all tracks, in one walk along
+// each track. The library's own conversion goes through the changes anew for each event. Like it,
+// this one also starts a stretch at a time signature, so that the times round the same.
+void ticksToSeconds(juce::MidiFile& midi, int ticksPerQuarter) {
+    std::vector<const juce::MidiMessage*> changes;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* holder : *midi.getTrack(t)) {
+            const juce::MidiMessage& m = holder->message;
+            if (m.isTempoMetaEvent() || m.isTimeSignatureMetaEvent()) changes.push_back(&m);
+        }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto* a, const auto* b) { return a->getTimeStamp() < b->getTimeStamp(); });
+
+    struct Stretch {
+        double tick, seconds, secondsPerTick;  // its start, the time there, and its tempo
+    };
+    const double quartersPerTick = 1.0 / ticksPerQuarter;
+    std::vector<Stretch> stretches;
+    stretches.push_back({0.0, 0.0, 0.5 * quartersPerTick});  // 120 bpm until the file sets a tempo
+    for (const auto* m : changes) {
+        Stretch next = stretches.back();
+        next.seconds += (m->getTimeStamp() - next.tick) * next.secondsPerTick;
+        next.tick = m->getTimeStamp();
+        if (m->isTempoMetaEvent()) next.secondsPerTick = quartersPerTick * m->getTempoSecondsPerQuarterNote();
+        stretches.push_back(next);
+    }
+
+    for (int t = 0; t < midi.getNumTracks(); ++t) {
+        const juce::MidiMessageSequence& track = *midi.getTrack(t);
+        auto at = stretches.cbegin();
+        for (int i = 0; i < track.getNumEvents(); ++i) {
+            juce::MidiMessage& m = track.getEventPointer(i)->message;
+            const double tick = m.getTimeStamp();
+            while (at + 1 != stretches.cend() && at[1].tick <= tick) ++at;
+            m.setTimeStamp(at->seconds + (tick - at->tick) * at->secondsPerTick);
+        }
+    }
+}
+
+// One track chunk, the events of use here stamped in ticks and in the file's order. The library's
+// own reader moves note-offs before note-ons on a tick, which turns a note of no length into one
+// that never ends; this one keeps the order.
 juce::MidiMessageSequence readTrack(const std::uint8_t* data, int size) {
     juce::MidiMessageSequence track;
     double tick = 0.0;
@@ -46,7 +86,8 @@
         data += used;
         size -= used;
         if ((m.getRawData()[0] & 0xF0) != 0xF0) runningStatus = m.getRawData()[0];
-        track.addEvent(m);  // appended after every event at or before its tick
+        if (keep(m) || m.isEndOfTrackMetaEvent() || m.isTimeSignatureMetaEvent())
+            track.addEvent(m);  // appended after every event at or before its tick
     }
     return track;
 }
@@ -113,17 +154,18 @@
         error = "'" + path + "' is not a readable standard MIDI file";
         return false;
     }
-    // 0 ticks per quarter leaves the times in ticks, and a frame-based division (negative)
-    // without subframes divides by zero.
+    // 0 ticks per quarter, or a frame-based division (negative) without subframes, would divide
+    // by zero.
     if (division == 0 || (division < 0 && (division & 0xff) == 0)) {
         error = "'" + path + "' has no valid time division in its header";
         return false;
     }
-    if (division > 0)
-        midi.setTicksPerQuarterNote(division);
-    else
+    if (division > 0) {
+        ticksToSeconds(midi, division);
+    } else {
         midi.setSmpteTimeFormat(-(division >> 8), division & 0xff);
-    midi.convertTimestampTicksToSeconds();
+        midi.convertTimestampTicksToSeconds();
+    }
 
     bool notes = false;
     for (int t = 0; t < midi.getNumTracks(); ++t)
